The unattended run's progress output has two separate routines that each write a line to stdout and flush it, and the line-break escaping spells out the same replacement twice. A change to how lines are written has to be made in both. Status, bar and plug messages should share a single way out to stdout, with the escaping stated once and the printed text unchanged, because that output is compared line by line.

PrintLine does two jobs. It turns a multi-line text into one line, and it then writes that line with a prefix through std::printf followed by std::fflush. Say, directly below it, also writes a line to stdout and flushes it. If someone changes how a line leaves the program, for instance by dropping the flush, they have to find both functions, and missing one makes the status and bar lines behave differently from the others. The loop has a smaller repetition of the same sort: the "\r\n" branch and the '\n' branch both append a backslash and an n.

I separate the two jobs. OneLine only converts the text and returns the result, and Say remains as the function that prints. OnStatus and OnBarText then put their own "status: " or "bar: " in front and pass the whole string to Say. The smaller alternative is to keep PrintLine and let it call Say, but Say would then have to move above it, and there would still be two printing functions to choose between, one of them with a prefix parameter that is plain concatenation. Both functions sit in the file's unnamed namespace, so no header is involved.

Inside the loop, a "\r\n" pair now just advances i to the '\n', and the ordinary '\n' test does the appending. Take "A\r\nB". Today compare matches at index 1, the escape is appended, i is raised to 2 and the loop goes on to B. With the new lines, compare matches at index 1, i becomes 2, text[2] is '\n', and the single branch appends the escape. As a status, both print status: A\nB on one line, with a literal backslash and n. The extra increment is safe because it only happens when two characters matched, so text[i] is still inside the string.

The less tidy inputs also keep their results. For "A\r", compare at index 1 sees a single character, does not match, and the '\r' is kept as before. For "\r\r\n", the first '\r' is copied and the pair after it becomes one escape, in both forms. An empty text yields only the prefix. The prefix and text now reach printf as one string instead of two arguments, and since the text was already passed through c_str(), the output is the same even if a text held a null character.

A test that pins this down captures stdout, calls OnStatus with "A\r\nB", then with "A\nB", which is printed too because lastStatus_ holds the unconverted text and the two differ, and expects the same line both times. A lone '\r' and one OnBarText call with "40%", expecting bar: 40%, cover the rest. The order in OnStatus matters too: the line is still printed before the idle_ check that follows it, so the final status text comes out before the run can end there.

@@ -24,26 +24,25 @@
 // The write shows in the picture from this far on.
 constexpr int WriteShotPercent = 40;
 
-// "A\r\nB" and "A\nB" both print as A, a backslash, n, B; a lone '\r' is kept. At the last
+// Multi-line status texts stay one printed line each, so the output can be compared line by
+// line. "A\r\nB" and "A\nB" both give A, a backslash, n, B; a lone '\r' is kept. At the last
 // character compare sees only one char, so it never reads past the end.
-void PrintLine(const char* prefix, const std::string& text) {
-    // Multi-line status texts stay one printed line each, so the output can
-    // be compared line by line.
+std::string OneLine(const std::string& text) {
     std::string oneLine;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\r\n") == 0) {
+        // Of a "\r\n" only the '\n' is looked at.
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;
+        if (text[i] == '\n')
             oneLine += "\\n";
-            ++i;
-        } else if (text[i] == '\n') {
-            oneLine += "\\n";
-        } else {
+        else
             oneLine += text[i];
-        }
-    }
-    std::printf("%s%s\n", prefix, oneLine.c_str());
-    std::fflush(stdout);
-}
-
+    }
+    return oneLine;
+}
+
+// The run's one way to stdout. Each line is flushed at once, so whoever reads the output sees it
+// as it happens.
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -111,7 +110,7 @@
     if (text == lastStatus_ || done_)
         return;
     lastStatus_ = text;
-    PrintLine("status: ", text);
+    Say("status: " + OneLine(text));
     // The worker said it is back at waiting before it showed the waiting
     // text: the output ends with that text.
     if (idle_)
@@ -174,7 +173,7 @@
 void HeadlessCycleRun::OnBarText(const std::string& text) {
     if (done_)
         return;
-    PrintLine("bar: ", text);
+    Say("bar: " + OneLine(text));
     // writeShot_ allows one during-write picture per run.
     if (host_.snapshot && !writeShot_ && WriteWellUnderWay(text)) {
         writeShot_ = true;
